Saving a settings file through `replaceFile` carries over only the permission bits of the old file. The new file belongs to whoever runs the program. If root saves a user's settings, that user may no longer be able to read them. The file's extended attributes in the `user.` namespace and its access control list are lost as well.

A save should keep the owner, the group, those attributes and the access control list, as well as the mode, as far as the system permits. If one of them cannot be kept, the save must still go through.

`replaceFile` does not write into the existing file. As `FileSystem.h` documents, it writes a temporary in the same folder, flushes it and renames it over the old one. The result is therefore a new inode, and anything attached to the old inode survives only if it is copied. At present one thing is copied: when `::stat` on `target` finds a regular file, `::fchmod` gives the new descriptor `old.st_mode & 07777`. The owner and group in the same `old` structure are ignored, and extended attributes are not looked at.

The ownership loss matters most when root does the saving. Take a settings file owned by uid 1000 and gid 100 with mode 0640. Under the present lines a save by root gives the new file mode 0640, but its owner is uid 0 and its group is normally gid 0. User 1000 is then neither owner nor group member, and the last digit of 0640 grants nothing to others. `ProfileFile.cpp` saves through this function, so the next run by that user probably fails to read its own profile. With ownership carried over, the same save gives 1000:100 and 0640.

The mode is already kept because the user gave it to the file, and the other properties deserve the same treatment for the same reason. I put them in one helper, `keepAttributes`, called where `::fchmod` stands now with the `old` structure that is already filled in. A file that does not exist yet has nothing to keep, and the existing condition already skips that case. Writing into the old file in place would preserve everything for free, but it would give up the atomic replacement that the interface promises.

For ownership I first try `::fchown` with both ids. An ordinary user cannot give a file away, so this fails when the old file belongs to someone else. In that case I try the group alone, with the owner argument set to -1. If user 1000, a member of group 100, saves a file owned by 0:100, the first call is refused and the second succeeds, giving 1000:100. Under the present lines the group would be the default for a new file, typically the user's primary group. If both calls are refused, the file keeps the ids it was created with.

For extended attributes I list the names on `target` with `::llistxattr` and copy those that start with `user.`. I leave the other namespaces out of that loop on purpose. Attributes under `security.` are assigned by the system according to its own policy, and some describe the exact content of the file, so copying them onto new content would be wrong. The access control list is the one exception I want, and I request it directly by its name, `system.posix_acl_access`. Attributes are only added to the new file, and none that it already has is removed.

The order of the steps matters. Linux lets a process without special privileges set a `user.` attribute only if the file's permissions allow writing, even when the descriptor is already open for writing. If a user saves a file with mode 0444 and the mode is applied first, every such attribute is refused. The access control list also changes the permission bits, so it has the same effect. I therefore copy the `user.` attributes first, then the list, and call `::fchmod` last. `::fchown` has to come before `::fchmod` too, because changing the owner can clear the setuid and setgid bits.

A mode change after the list is set does no harm. On a file with such a list, the group bits of the mode represent the list's mask, and `old.st_mode` already holds the matching value. Applying it again leaves the mask as it was. On a file without a list, reading the attribute fails, nothing is set, and the mode is applied as it is today.

Linux limits both a list of attribute names and a single value to 64 KiB, so I use fixed buffers of that size. The alternative is to ask for the size and then read, which needs a retry if the attribute grows in between. If listing fails, the result is negative and the loop does not run, so a file system without extended attributes needs no special case.

None of these steps may make a save fail. The result of `::fchmod` is already ignored, and a refused owner or attribute is no better reason to lose the user's settings. `error` is therefore still set only by the write and what follows it. Because the helper runs before `writeAll`, the `::fsync` after the write covers the new metadata too.

A test should give a settings file a `user.` attribute, replace the file, and check both the new content and the attribute's value. It should repeat this with mode 0444, which pins down the order, and check that the mode is still 0444. A file with an access control list should keep it. The ownership case needs root, so that test should be skipped otherwise, and the attribute tests should be skipped where the file system refuses attributes.

@@ -1,6 +1,8 @@
 // The program's own files: the settings file, the logs and their folders. None
 // of them can make the program hang, run out of memory or write through a link:
 // every open is non-blocking and only a regular file is read or written.
+// A file that is replaced keeps its owner, group, mode, access control list and
+// user attributes as far as the system lets the program give them.
 
 #include "platform/posix/Fd.h"
 #include "platform/posix/PathBytes.h"
@@ -21,6 +23,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Vacuola {
@@ -39,6 +42,11 @@
 // A temporary of the settings file that is older than this was left by a save
 // that never ended; a younger one may belong to a save still under way.
 constexpr time_t StaleAfterSeconds = 60;
+// The most Linux allows for the attribute names of one file, and for one value.
+constexpr qsizetype MaxAttributeSize = 64 * 1024;
+// The extended attributes a user sets, and the one that holds the access control list.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 // What a file that is not a regular one reports: a folder EISDIR, anything
 // else (fifo, device, socket, link) the refusal of a file the user may not open.
@@ -133,6 +141,40 @@
         ::unlinkat(dirFd.get(), d->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Gives the open file one extended attribute of the file `from`. One that is
+// missing, unreadable or refused is left out. `buffer` holds the value meanwhile.
+void copyAttribute(const QByteArray &from, int fd, const char *name, QByteArray &buffer)
+{
+    const ssize_t size = ::lgetxattr(from.constData(), name, buffer.data(), size_t(buffer.size()));
+    if (size >= 0)
+        ::fsetxattr(fd, name, buffer.constData(), size_t(size), 0);
+}
+
+// Gives the open new file what the user gave the old one it is to replace. All
+// of it is a matter of trying: a save never fails because of an attribute.
+void keepAttributes(const QByteArray &target, const struct stat &old, int fd)
+{
+    // Only root may give a file away; anyone else can at most keep the group.
+    [[maybe_unused]] const bool groupKept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                            ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+
+    // User attributes can be set only while the mode lets the file be written,
+    // so they come before the access control list and the mode.
+    QByteArray names(MaxAttributeSize, Qt::Uninitialized);
+    QByteArray buffer(MaxAttributeSize, Qt::Uninitialized);
+    const ssize_t listed = ::llistxattr(target.constData(), names.data(), size_t(names.size()));
+    for (ssize_t at = 0; at < listed;) {
+        const char *name = names.constData() + at;
+        if (std::strncmp(name, UserAttributePrefix, sizeof(UserAttributePrefix) - 1) == 0)
+            copyAttribute(target, fd, name, buffer);
+        at += ssize_t(std::strlen(name)) + 1;
+    }
+    copyAttribute(target, fd, AccessListAttribute, buffer);
+
+    // Last, also because a change of owner may clear the setuid and setgid bits.
+    ::fchmod(fd, old.st_mode & 07777);
 }
 
 // A link that another user could have planted is never followed: it must belong
@@ -390,7 +432,7 @@
     int error = 0;
     struct stat old;
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode))
-        ::fchmod(fd.get(), old.st_mode & 07777); // keep the mode the user gave the file
+        keepAttributes(target, old, fd.get()); // before the flush, which then covers them too
     error = writeAll(fd.get(), bytes.constData(), bytes.size());
     if (error == 0 && ::fsync(fd.get()) != 0)
         error = lastError();
